When a scene test fails, the frames it read back through ReadFrame are gone: the output gives pixel values at best, and seeing the picture means changing the test and running it again. Please have a failing scene test leave its most recent frames from ReadFrame in the directory named by NERELLE_TEST_FRAMES, under names that identify the test and the order of reading. Since the tests also ask whether a pixel was drawn at all, show that for each saved frame too. Passing tests should save no extra pictures, and the results of checks must stay the same.

SceneTest::ReadFrame does a single thing today: it returns testsupport::ReadFrame(Context()). The RgbaImage goes straight to the test body, and the fixture keeps nothing of it. When a check on that image fails, the image dies with the test's local variables, and TearDown then resets the GL state without knowing that a picture was involved.

That is awkward because most scene checks are about single pixels. The sky dome tests, for example, compare pixels of a frame with kFog. A wrong value at one position rarely says whether the dome is missing, mirrored or merely a shade off, whereas the whole frame usually does.

The support code already has the right output channel. SaveForViewing writes an image to the directory that NERELLE_TEST_FRAMES names, and does nothing when the variable names no directory. It has to be called explicitly with an image and a name, though, so it only helps in a test whose author foresaw the failure. What is missing is the link between a failing test and that function, and the fixture is the natural place for it.

The fixture needs to remember frames between ReadFrame and TearDown. A data member of SceneTest would be the obvious home, but the class is declared in a header that I want to leave alone. A function-local static in an anonymous namespace serves equally well, because gtest runs the tests of one process one after another and the GL context is restricted to one thread anyway. KeptFrames returns that single FrameHistory, and SetUp clears it so that every test starts with an empty history and numbering from 1.

I considered reading the framebuffer once in TearDown instead, which would need no history at all. That would show only what was drawn last. A test that draws two views, reads each one and then fails on the first would get a picture of the second, which is misleading. Keeping the very images that the checks examined avoids this, so ReadFrame records a copy and returns the frame itself unchanged.

The history needs a bound. A frame of the 256 x 256 test framebuffer takes 262144 bytes, so a test that loops over many time steps could otherwise pile up a lot of memory for nothing. I keep the latest eight, which is about 2 MB. Each kept frame carries the number of its read, so after 20 reads the history holds frames 13 to 20, and the saved names make it plain that earlier frames existed.

I copy frames even when NERELLE_TEST_FRAMES is unset. Testing the variable in ReadFrame would save a copy of a quarter of a megabyte per read, but it would put the rule for when pictures are written in a second place. The copy is probably small beside rendering in software and reading the pixels back. SaveForViewing therefore remains the only code that consults the variable.

The moment of saving matters. The base TearDown may itself add a failure, for instance over a GL error, though I would have to check whether it does. If I asked HasFailure before calling it, such a failure would leave no pictures. I therefore ask after testsupport::GLTest::TearDown has returned. Saving that late is safe, since the kept frames are plain memory and writing them needs no GL.

A saved frame alone does not answer every question the tests ask. Covered looks at the alpha byte, because the tests clear to alpha 0, while the PNG writer for these images stores only RGB. Suppose the clear colour is black: a cleared pixel (0, 0, 0, 0) and a drawn black pixel (0, 0, 0, 255) then look identical in the saved picture, although Covered is false for the first and true for the second. A second picture, white where Covered holds and black elsewhere, makes the difference visible. CoverageImage calls Covered rather than repeating the alpha test, so the picture cannot drift away from what the checks mean.

Row order needs some care there. Covered counts y from the bottom, whereas At counts from the top, and the image is stored from the top. For a frame of height 256, Covered at y = 0 therefore describes the row that At reaches with y = 255. CoverageImage performs that conversion when it writes the pixel, so the coverage picture has the same orientation as the frame beside it.

File names come from gtest's current_test_info, which is still set during TearDown. The stem is "failed-", the suite name, a hyphen and the test name. Names of parameterised tests contain slashes, which would turn into subdirectories, so I replace each slash with a hyphen. The "failed-" prefix also keeps these pictures apart from those that a test saves under a name of its own.

Take a test Row/0 in a suite Sizes/Dome that reads two frames and then fails. Under the present lines, both frames vanish and no file appears, even with NERELLE_TEST_FRAMES set. Under the new lines, the directory receives failed-Sizes-Dome-Row-0-1.png and failed-Sizes-Dome-Row-0-1-covered.png, followed by the same pair for frame 2. If the test passes, HasFailure is false and nothing extra is written; the next SetUp drops the kept frames.

Some boundaries follow from this design. A test that fails before it calls ReadFrame has an empty history, so the saving loop does nothing. Pixels fetched by other means, such as PixelAt, are not recorded, because they do not pass through SceneTest::ReadFrame. The test program runs inside a scratch directory, so a relative path in NERELLE_TEST_FRAMES is probably resolved there; an absolute path is the safe choice when collecting pictures.

A test of this feature has to provoke a failure deliberately, so I would check it by hand with a temporarily wrong expectation instead of adding a permanently failing case. The points to confirm are that both pictures appear for each kept frame, that a ninth read drops frame 1, that a passing test leaves no failed- files, and that the coverage picture is the same way up as its frame. The existing checks should be unaffected, since ReadFrame still returns exactly what testsupport::ReadFrame delivered.

@@ -4,7 +4,8 @@
  * textures into a scratch directory on first use and leaves it current for the rest of the
  * program. ScopedTextureFile does the same for one file, returning to the previous directory when
  * destroyed. SceneTest enters that directory after the base GL setup and puts the renderer's state
- * in place for each test.
+ * in place for each test. It also keeps the latest frames that a test reads with ReadFrame; when
+ * the test fails, they go to SaveForViewing, each with a picture of the pixels that were drawn.
  */
 #include "scene/scene_test_util.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -268,6 +272,86 @@
     return 42.0f * sum;
 }
 
+// --- the frames of a failing test ---
+
+namespace {
+
+// A frame that the running test has read, and which read it was, counted from 1.
+struct KeptFrame {
+    int number;
+    RgbaImage image;
+};
+
+// The latest frames of the running test, oldest first. The number is bounded because a test may
+// read a frame for each of many positions or times.
+class FrameHistory {
+public:
+    static constexpr size_t kLimit = 8;
+
+    void Clear()
+    {
+        m_frames.clear();
+        m_reads = 0;
+    }
+    void Add(const RgbaImage& image)
+    {
+        if (m_frames.size() == kLimit)
+            m_frames.pop_front();
+        m_frames.push_back({++m_reads, image});
+    }
+    const std::deque<KeptFrame>& Frames() const { return m_frames; }
+
+private:
+    std::deque<KeptFrame> m_frames;
+    int m_reads = 0;  // all reads since Clear, dropped frames included
+};
+
+// The one history of the process: its tests run one after another.
+FrameHistory& KeptFrames()
+{
+    static FrameHistory history;
+    return history;
+}
+
+// White where the frame is Covered, black elsewhere. The saved frame holds only RGB, which cannot
+// tell a drawn pixel from a cleared one of the same colour.
+RgbaImage CoverageImage(const RgbaImage& frame)
+{
+    RgbaImage coverage = frame;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            // Covered counts y from the bottom, At from the top.
+            uint8_t* pixel = coverage.At(x, frame.height - 1 - y);
+            std::fill(pixel, pixel + 3, uint8_t(Covered(frame, x, y) ? 255 : 0));
+            pixel[3] = 255;
+        }
+    return coverage;
+}
+
+// "failed-<suite>-<test>" for the running test. Names of parameterised tests contain slashes,
+// which would name subdirectories, so these become hyphens.
+std::string FailedTestStem()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+    std::replace(stem.begin(), stem.end(), '/', '-');
+    return stem;
+}
+
+// Saves each kept frame as <stem>-<number> and its coverage as <stem>-<number>-covered.
+// SaveForViewing writes them only when NERELLE_TEST_FRAMES names a directory.
+void SaveKeptFrames()
+{
+    const std::string stem = FailedTestStem();
+    for (const KeptFrame& kept : KeptFrames().Frames()) {
+        const std::string name = stem + "-" + std::to_string(kept.number);
+        testsupport::SaveForViewing(kept.image, name);
+        testsupport::SaveForViewing(CoverageImage(kept.image), name + "-covered");
+    }
+}
+
+}  // namespace
+
 void SceneTest::SetUp()
 {
     // The base setup runs first so a context exists before any GL state is set.
@@ -281,6 +365,8 @@
     glDisable(GL_BLEND);
     glEnable(GL_PROGRAM_POINT_SIZE);
     glEnable(GL_POINT_SPRITE);
+    // Frames of the previous test are of no use to this one.
+    KeptFrames().Clear();
 }
 
 void SceneTest::TearDown()
@@ -292,11 +378,18 @@
     glViewport(0, 0, Context().Width(), Context().Height());
     glUseProgram(0);
     testsupport::GLTest::TearDown();
+    // Asked last, so that a failure added by the base fixture counts too. The kept frames are
+    // plain memory and need no GL.
+    if (HasFailure())
+        SaveKeptFrames();
 }
 
 RgbaImage SceneTest::ReadFrame()
 {
-    return testsupport::ReadFrame(Context());
+    RgbaImage frame = testsupport::ReadFrame(Context());
+    // A copy is kept in case the test fails; TearDown decides whether to save it.
+    KeptFrames().Add(frame);
+    return frame;
 }
 
 }  // namespace scenetest
